The tests for document output and for the document viewer describe their expectations awkwardly. In both case tables, a case where no form opens still has to carry a second expected value that the test does not read, so a row can contradict itself and still pass. Both tests also repeat the same checks on the opened form: its parent, the order it was given, the disabled window and the form being gone afterwards. Each row should state only expectations that are checked, and the shared checks should exist once. What the two tests verify must stay the same.

Two table-driven tests here check what a document form was given when the sales order window opened it. WhichDocumentGoesOutWithHowManyCopies runs `PrintDocument` for eleven combinations of report, system type, flags and addresses. The other test clicks `cmdReport` and checks the viewer. Both read the first entry of `log->opens` and then check nearly the same list of facts about it.

The first weakness is in the tables. In the document test, a row has `bool output` and `int expectCopies`. When `output` is false, the loop asserts that `log->opens` is empty and continues, so `expectCopies` is never compared. Four of the eleven rows are like this, and each of them ends in `false, 0`, where the 0 has no meaning.

That 0 is also misleading, because 0 is a real expectation in other rows. "invoice, no copies" ends in `true, 0` and does expect the form to receive 0 copies. A reader who compares it with "delivery note merged into the invoice", which ends in `false, 0`, has to look at the loop to learn that one 0 is checked and the other is not. If someone wrote `false, 3` by mistake, the test would accept it without complaint.

The viewer test has the same problem in another form. Its rows carry `size_t opens` and `bool waited`, and `waited` is read only when `opens` is not 0. The row "a page fails" says `0, false`, although there is no form whose waiting could be checked. The `opens` column also suggests a free count, while the table uses only 0 and 1.

In both tables the two columns together express one thing: either no form opens, or a form opens with a certain expected value. `std::optional` says exactly that. In the document test, `expectCopies` becomes a `std::optional<int>`, with `std::nullopt` where no document goes out. In the viewer test, `waited` becomes a `std::optional<bool>`, with `std::nullopt` where the viewer is not opened. The contradictory rows can then no longer be written.

Both element types have a trap. An optional holding 0 or false is still engaged, but a condition such as `if (!c.waited)` reads as if it tested the contained value. I therefore use `has_value()` in the size assertions and in the conditions that skip the remaining checks, and I dereference only after that. In the viewer test this distinction matters directly, since "viewer shows nothing" expects an opened form that did not wait.

Take "invoice, no copies" as an example. At present `output` is true, so the size is expected to be 1 and `o.copies` is compared with 0. With the optional, `expectCopies` holds 0, `has_value()` is true, the size is again expected to be 1, and `o.copies` is compared with 0. For "delivery note merged into the invoice", the present row gives an expected size of 0 followed by `continue`. The new row holds `std::nullopt` and leads to the same expected size and the same `continue`.

The viewer rows work out the same way. "viewer shows nothing" has `opens` 1 and `waited` false today, so one entry is required and its `disabledAtReady` must be false. With `waited` holding false, one entry is still required and `disabledAtReady` is still compared with false. "a page fails" still requires an empty `log->opens` and still expects one validated page, because that check runs before the loop decides whether to continue.

The second weakness is the repeated block of checks. Both tests compare `o.parent` with the window and `o.sourceOrder` with `StoredOrderFormatted`, require `parentDisabled`, check `disabledAtReady`, call `settle()` and expect `o.form` to be null. The explanation of why `settle()` has to come first stands only in the document test, so the viewer test makes the same call without the reason. One function, `expectOpenedAndClosed`, can hold the checks together with that explanation.

The only fact that varies among the shared ones is whether the window is still disabled when the form is ready, so the function takes it as a `waited` argument. The document test passes true, because each form it expects there has something to output. The viewer test passes the value from its row. `reportId` and `copies` stay in the document test, since the viewer test does not check them and has no expected values for them.

I considered letting the function also assert the size of `log->opens` and skip the rest when nothing is expected. However, a fatal gtest assertion inside a helper returns only from the helper, so the calling loop would go on unless it checked for the failure itself. The viewer test also checks `w.validated` between the size assertion and the skip. With the assertions and the `continue` in the loops, the control flow stays where a reader looks for it.

The function takes the window as a non-const `frmSalesOrders&`. The viewer test passes a `ScriptedOrderWindow`, which derives publicly from `frmSalesOrders`, so the call needs no cast. The comparison of `o.parent` with `&w` is then made with the same pointer type that the document test probably uses today. The entry is passed by reference, and it remains in the log while `settle()` runs, just as it does now.

A failure inside the function is reported with the function's own line number, which alone would not tell which case failed. Both loops already set `SCOPED_TRACE(c.name)`, so the message still names the row. I see no need to pass a label as well. The function uses only non-fatal expectations, so one wrong fact does not hide the others, as is the case today.

Since this is test code, what has to be pinned down is that no check gets weaker. Each row that required an entry still requires one, each row that required none still requires none, and every fact that was compared is still compared with the same value. The only values that disappear are the four zeros and the single false that were never read, plus the `output` and `opens` columns, whose information is now carried by the optional being engaged or empty.

@@ -86,6 +86,22 @@
     w.CustomerState().setRecord(customer(copies, autoEmails));
 }
 
+// The checks common to every document form that the window opened for the stored order. The window
+// is disabled when the form is opened; waited tells whether it is still disabled when the form
+// becomes ready, which takes a form that has something to output. The command has to be over, as
+// the form is expected to be gone at the end.
+void expectOpenedAndClosed(const DocumentLog::Open& o, frmSalesOrders& w, bool waited)
+{
+    EXPECT_EQ(o.parent, &w);
+    EXPECT_EQ(o.sourceOrder, salestest::StoredOrderFormatted);
+    EXPECT_TRUE(o.parentDisabled);
+    EXPECT_EQ(o.disabledAtReady, waited);
+    // Closing may only schedule the form's deletion, so pending events are run before the log's
+    // pointer is expected to be null.
+    settle();
+    EXPECT_TRUE(o.form.isNull());
+}
+
 TEST_P(OrderDocuments, WhichDocumentGoesOutWithHowManyCopies)
 {
     SalesSession s(GetParam());
@@ -99,8 +115,9 @@
         int allowAuto, customerAuto, merge;
         bool sameAddress;
         QVariant copies;
-        bool output;
-        int expectCopies;
+        // The copies the document goes out with (0 is a value to check), or std::nullopt where no
+        // document goes out.
+        std::optional<int> expectCopies;
     };
     // Invoice and pick list go out in each of their cases. A delivery note (report 2) needs system
     // type 2 and one further reason: merge is 0, the addresses differ, or both mail flags are 1.
@@ -108,17 +125,17 @@
     // 1 give a document. With type 1 even merge 0, both flags and another address do not bring it
     // out.
     const Case cases[] = {
-        {"invoice, no copies", 1, 2, 0, 0, 1, true, QVariant(), true, 0},
-        {"invoice, two copies", 1, 2, 0, 0, 1, true, 2, true, 2},
-        {"pick list", 5, 2, 0, 0, 1, true, 1, true, 1},
-        {"invoice without stock module", 1, 1, 0, 0, 1, true, QVariant(), true, 0},
-        {"delivery note without stock module", 2, 1, 1, 1, 0, false, QVariant(), false, 0},
-        {"delivery note merged into the invoice", 2, 2, 0, 0, 1, true, QVariant(), false, 0},
-        {"merged, customer mails but company does not", 2, 2, 0, 1, 1, true, QVariant(), false, 0},
-        {"merged, company mails but customer does not", 2, 2, 1, 0, 1, true, QVariant(), false, 0},
-        {"mailed automatically", 2, 2, 1, 1, 1, true, QVariant(), true, 0},
-        {"other delivery address", 2, 2, 0, 0, 1, false, 3, true, 3},
-        {"not merged", 2, 2, 0, 0, 0, true, QVariant(), true, 0},
+        {"invoice, no copies", 1, 2, 0, 0, 1, true, QVariant(), 0},
+        {"invoice, two copies", 1, 2, 0, 0, 1, true, 2, 2},
+        {"pick list", 5, 2, 0, 0, 1, true, 1, 1},
+        {"invoice without stock module", 1, 1, 0, 0, 1, true, QVariant(), 0},
+        {"delivery note without stock module", 2, 1, 1, 1, 0, false, QVariant(), std::nullopt},
+        {"delivery note merged into the invoice", 2, 2, 0, 0, 1, true, QVariant(), std::nullopt},
+        {"merged, customer mails but company does not", 2, 2, 0, 1, 1, true, QVariant(), std::nullopt},
+        {"merged, company mails but customer does not", 2, 2, 1, 0, 1, true, QVariant(), std::nullopt},
+        {"mailed automatically", 2, 2, 1, 1, 1, true, QVariant(), 0},
+        {"other delivery address", 2, 2, 0, 0, 1, false, 3, 3},
+        {"not merged", 2, 2, 0, 0, 0, true, QVariant(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,21 +148,14 @@
         prepare(w, c.sameAddress, c.copies, c.customerAuto);
         w.PrintDocument(c.report);
         EXPECT_TRUE(w.isEnabled());
-        ASSERT_EQ(log->opens.size(), c.output ? 1u : 0u);
-        if (!c.output)
+        ASSERT_EQ(log->opens.size(), c.expectCopies.has_value() ? 1u : 0u);
+        if (!c.expectCopies.has_value())
             continue;
         const DocumentLog::Open& o = log->opens.front();
-        EXPECT_EQ(o.parent, &w);
-        EXPECT_EQ(o.sourceOrder, salestest::StoredOrderFormatted);
         EXPECT_EQ(o.reportId, c.report);
-        EXPECT_EQ(o.copies, c.expectCopies);
+        EXPECT_EQ(o.copies, *c.expectCopies);
         // Disabled while it waited, until the output was done.
-        EXPECT_TRUE(o.parentDisabled);
-        EXPECT_TRUE(o.disabledAtReady);
-        // Closing may only schedule the form's deletion, so pending events are run before the
-        // log's pointer is expected to be null.
-        settle();
-        EXPECT_TRUE(o.form.isNull());
+        expectOpenedAndClosed(o, w, true);
     }
 }
 
@@ -215,14 +225,13 @@
     struct Case {
         const char* name;
         bool pagesPass, answer;
-        size_t opens;
         // True only where the viewer has something to show: the window is then still disabled when
-        // the fake becomes ready.
-        bool waited;
-    };
-    const Case cases[] = {{"viewer shown", true, true, 1, true},
-                          {"viewer shows nothing", true, false, 1, false},
-                          {"a page fails", false, true, 0, false}};
+        // the fake becomes ready. std::nullopt where the viewer is not opened at all.
+        std::optional<bool> waited;
+    };
+    const Case cases[] = {{"viewer shown", true, true, true},
+                          {"viewer shows nothing", true, false, false},
+                          {"a page fails", false, true, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log->opens.clear();
@@ -233,19 +242,13 @@
             w.pageAnswers = {false};
         w.cmdReport->click();
         EXPECT_TRUE(w.isEnabled());
-        ASSERT_EQ(log->opens.size(), c.opens);
+        ASSERT_EQ(log->opens.size(), c.waited.has_value() ? 1u : 0u);
         // Four pages are checked before the viewer opens. The scripted false makes the first one
         // fail and the check stops there, so one page is noted and no form is opened.
         EXPECT_EQ(w.validated.size(), c.pagesPass ? 4 : 1);
-        if (c.opens == 0)
+        if (!c.waited.has_value())
             continue;
-        const DocumentLog::Open& o = log->opens.front();
-        EXPECT_EQ(o.parent, &w);
-        EXPECT_EQ(o.sourceOrder, salestest::StoredOrderFormatted);
-        EXPECT_TRUE(o.parentDisabled);
-        EXPECT_EQ(o.disabledAtReady, c.waited);
-        settle();
-        EXPECT_TRUE(o.form.isNull());
+        expectOpenedAndClosed(log->opens.front(), w, *c.waited);
     }
     EXPECT_TRUE(s.answerer.asked.empty());
 }
